ReadTextFile does more work than most files need. It reads the file into one global block, then always allocates a second block of at least the same size and copies the text there byte by byte, even when every line already ends in CR LF. For a large file this doubles the memory and adds a full copy before the text can be used. A file without bare line feeds should need one block and no copy, and a file with them should not have its unaffected beginning rewritten byte by byte. The resulting text must stay exactly the same.

ReadTextFile reads the whole file into raw, walks it once to count the line feeds that have no carriage return before them, and then allocates text with room for size + bareFeeds + 1 bytes. A second walk copies every byte from rawBytes to textBytes, puts a '\r' in front of each bare line feed and turns zero bytes into blanks. Finally raw is freed and text is returned. The second block and the second walk happen for every file, whatever the count says.

When bareFeeds is 0, which is probably the usual case for text files written on Windows, the second block has the same size as the first and differs from it only where a zero byte became a blank. Two full-size blocks therefore exist at once, and each byte is stored twice, to produce what the first block nearly holds already. Both blocks are also requested with GMEM_ZEROINIT, although ReadFile or the copy loop fills everything except the terminator. The cost grows with the file, up to the kMaxFileBytes limit.

The counting walk already looks at each byte, so it can replace zero bytes in place. After that walk, a file with bareFeeds equal to 0 is finished, and raw itself can be returned. This does not disturb the count: a zero byte is neither '\n' nor '\r', and neither is the blank that replaces it, so the test on the preceding byte gives the same answer as before.

Files with bare line feeds need more room. I could keep the second block for them alone, but then the function would still have two buffers and a complete copy loop. I prefer to grow raw with GlobalReAlloc and insert the carriage returns from the end towards the start. The distance between out and in is always the number of bare line feeds still ahead, so the walk never overwrites a byte that it has yet to read, and it can stop as soon as the two positions meet. Everything before the first bare line feed then stays where it is. GlobalReAlloc may still move the block internally, so the saving for these files is less certain than for CR LF files, but the byte loop itself touches only the part that shifts.

Take a file holding "a\r\nb", which is 4 bytes. Today the function allocates 5 bytes twice and copies all 4 characters. With the new code bareFeeds is 0, and the single 5-byte block is returned. Now take "a\nb", which is 3 bytes with one bare line feed. The block grows from 4 to 5 bytes, in starts at 3 and out at 4. The 'b' moves to position 3, the '\n' to position 2, and a '\r' goes to position 1. There out equals in, so the loop ends without touching 'a'. The result is "a\r\nb", the same as today.

Ownership needs care, because the block that was always temporary can now be the result. The cleanup must free raw only when text is still 0, and it must still unlock it exactly once, so that the caller receives an unlocked handle as before. Growing requires the block to be unlocked first, so rawBytes has to be reset to 0 at that point; otherwise a failed GlobalReAlloc would lead to a second unlock. A failed GlobalReAlloc leaves the old block valid, so its handle must not be overwritten until the call succeeds. That is why the new handle goes into a separate variable first.

Without GMEM_ZEROINIT the terminator has to be written explicitly: at rawBytes[size] after a successful read, and again at the new end after growing. An empty file gives a block of one byte holding only that terminator, and neither loop runs.

A test should compare the returned text for an empty file, a pure CR LF file, a file that starts with '\n', one made only of line feeds, one mixing both line endings, and one with zero bytes directly before a line feed. It should also check that the returned block can be locked and freed by the caller. The signature and the 0 result on failure remain, so callers probably need no change, as long as they treat the block as zero-terminated text.

@@ -69,14 +69,15 @@
 
 // Reads a whole file as zero-terminated text in a movable global block, turning bare line
 // feeds into CR LF (the edit control breaks lines only there) and zero bytes into blanks.
+// The text is converted in the block it was read into, which grows only for bare line feeds.
 // Returns the block, or 0 when the file cannot be read; the caller frees it.
 static HGLOBAL ReadTextFile(const char* path)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     HGLOBAL raw = 0;
+    HGLOBAL grown = 0;
     HGLOBAL text = 0;
     char* rawBytes = 0;
-    char* textBytes = 0;
     DWORD size = 0;
     DWORD bytesRead = 0;
     DWORD bareFeeds = 0;
@@ -88,34 +89,41 @@
     if (file == INVALID_HANDLE_VALUE) goto done;
     size = GetFileSize(file, 0);
     if (size == INVALID_FILE_SIZE || size > kMaxFileBytes) goto done;
-    raw = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
+    raw = GlobalAlloc(GMEM_MOVEABLE, size + 1);
     if (raw == 0) goto done;
     rawBytes = (char*)GlobalLock(raw);
     if (rawBytes == 0) goto done;
     if (!ReadFile(file, rawBytes, size, &bytesRead, 0) || bytesRead != size) goto done;
 
+    rawBytes[size] = 0;
     for (in = 0; in < size; in++) {
-        if (rawBytes[in] == '\n' && (in == 0 || rawBytes[in - 1] != '\r')) bareFeeds++;
-    }
-    text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + bareFeeds + 1);
-    if (text == 0) goto done;
-    textBytes = (char*)GlobalLock(text);
-    if (textBytes == 0) {
-        GlobalFree(text);
-        text = 0;
-        goto done;
-    }
-    for (in = 0; in < size; in++) {
-        char c = rawBytes[in];
-        if (c == '\n' && (in == 0 || rawBytes[in - 1] != '\r')) textBytes[out++] = '\r';
-        textBytes[out++] = c == 0 ? ' ' : c;
-    }
-    textBytes[out] = 0;
-    GlobalUnlock(text);
+        if (rawBytes[in] == 0) rawBytes[in] = ' ';
+        else if (rawBytes[in] == '\n' && (in == 0 || rawBytes[in - 1] != '\r')) bareFeeds++;
+    }
+    if (bareFeeds != 0) {
+        GlobalUnlock(raw);
+        rawBytes = 0;
+        grown = GlobalReAlloc(raw, size + bareFeeds + 1, GMEM_MOVEABLE);
+        if (grown == 0) goto done;
+        raw = grown;
+        rawBytes = (char*)GlobalLock(raw);
+        if (rawBytes == 0) goto done;
+        // From the end to the start, so that no byte is overwritten before it is read. The
+        // positions meet at the first bare line feed; the text before it stays in place.
+        in = size;
+        out = size + bareFeeds;
+        rawBytes[out] = 0;
+        while (out > in) {
+            char c = rawBytes[--in];
+            rawBytes[--out] = c;
+            if (c == '\n' && (in == 0 || rawBytes[in - 1] != '\r')) rawBytes[--out] = '\r';
+        }
+    }
+    text = raw;
 
 done:
     if (rawBytes != 0) GlobalUnlock(raw);
-    if (raw != 0) GlobalFree(raw);
+    if (raw != 0 && text == 0) GlobalFree(raw);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return text;
 }
